The mapping benchmarks time an import review only from a ready list of credentials and raw vault entries. The library can also review a sheet directly against duplicate keys that an open vault already holds, and no benchmark here times that, so a slowdown there would go unnoticed. Please have it measured over the same sheet and vault, leaving the existing benchmark names and measurements as they are.

BM_ReviewImport maps and applies the sheet once, before its loop, and then times `mapping::review_import(credentials, entries)`. That call takes the raw entries, so each iteration probably works out the vault's duplicate keys again. The mapping library also declares an overload that takes the sheet, the matching, an id prefix and a `VaultKeys`. It makes the credentials row by row without holding them all, and an open vault keeps its keys between reviews. This path does different work per iteration, so the present figure says little about it.

I want a second review benchmark, BM_ReviewSheet, next to the first. Switching BM_ReviewImport to the other overload would be shorter, but the old name would then stand for a different measurement and could no longer be compared with earlier figures. In the new benchmark, the matching, the entries and the keys are prepared before the loop, because an open vault has its keys ready when a review starts. Turning rows into credentials stays inside the timed part, since this overload does that itself. The two figures therefore measure different amounts of work, and the comment above BM_ReviewSheet says what its loop covers.

Both benchmarks need the same vault, and today it is built inside BM_ReviewImport. Copying that loop would let the two vaults drift apart, so I move it into a helper, `vault_entries()`, which returns the vector. The contents do not change. For i = 1 the number n is 5, and the entry still gets the title "Account 5", the website "site5.example" and the username "USER5"; for i = 9,999 the number n is still 49,995. BM_ReviewImport calls the helper before its loop, so building the vault stays untimed and its timed call is the same as now. I return a fresh vector and not a shared static one, because construction happens outside the timing anyway and neither benchmark then depends on the other.

Lifetime needs some care. `VaultKeys` looks at the entries and must not outlive them, so BM_ReviewSheet holds the vector in a local variable declared before the keys; passing the helper's result straight to the constructor would leave the keys looking at destroyed entries. The entries are const and nothing changes them during the loop, so the keys never need updating. The comment on the shared sheet says it serves both benchmarks, which stops being true with a third one, so its wording has to follow.

Today a run reports one review figure, BM_ReviewImport, counted as 50,000 items per iteration. Afterwards it reports BM_ReviewSheet as well, with the same item count and also in milliseconds, so the throughputs are in the same unit. There is no result for a unit test to pin down here. What is worth checking is that the program builds, that both review benchmarks run to completion, and that BM_ReviewImport keeps its name.

@@ -14,7 +14,7 @@
 constexpr int row_count = 50'000;
 constexpr int vault_size = 10'000;
 
-// Built once on first call, through a function-local static, and shared by both benchmarks: row 0
+// Built once on first call, through a function-local static, and shared by all benchmarks: row 0
 // holds the ten headings, followed by 50,000 rows of ten cells each.
 const sheet::Sheet& big_sheet() {
   static const sheet::Sheet sheet = [] {
@@ -59,10 +59,8 @@
 }
 BENCHMARK(BM_Apply)->Unit(benchmark::kMillisecond);
 
-void BM_ReviewImport(benchmark::State& state) {
-  const sheet::Sheet& sheet = big_sheet();
-  // The sheet is mapped and applied once, outside the loop, so only review_import is timed.
-  const auto credentials = mapping::apply(sheet, mapping::guess_mapping(sheet, 0), "s1");
+// The vault that both review benchmarks compare the sheet with.
+std::vector<vault::VaultEntry> vault_entries() {
   std::vector<vault::VaultEntry> entries(vault_size);
   for (int i = 0; i < vault_size; ++i) {
     // With n = 5i, the entries cover rows 0, 5, …, 49,995: 10,000 of the 50,000 rows. Their
@@ -74,6 +72,14 @@
     e.username = SecretString("USER" + n);
     e.password = SecretString("x");
   }
+  return entries;
+}
+
+void BM_ReviewImport(benchmark::State& state) {
+  const sheet::Sheet& sheet = big_sheet();
+  // The sheet is mapped and applied once, outside the loop, so only review_import is timed.
+  const auto credentials = mapping::apply(sheet, mapping::guess_mapping(sheet, 0), "s1");
+  const std::vector<vault::VaultEntry> entries = vault_entries();
   for (auto _ : state) {
     auto review = mapping::review_import(credentials, entries);
     benchmark::DoNotOptimize(review.data());
@@ -82,6 +88,22 @@
 }
 BENCHMARK(BM_ReviewImport)->Unit(benchmark::kMillisecond);
 
+// The review straight from the sheet, against keys an open vault already holds: the loop times
+// making each row's credential and reviewing it, but not working out the vault's keys.
+void BM_ReviewSheet(benchmark::State& state) {
+  const sheet::Sheet& sheet = big_sheet();
+  const mapping::SheetMapping m = mapping::guess_mapping(sheet, 0);
+  // The keys look at the entries, so the entries are declared first and outlive them.
+  const std::vector<vault::VaultEntry> entries = vault_entries();
+  const mapping::VaultKeys keys(entries);
+  for (auto _ : state) {
+    auto review = mapping::review_import(sheet, m, "s1", keys);
+    benchmark::DoNotOptimize(review.data());
+  }
+  state.SetItemsProcessed(state.iterations() * row_count);
+}
+BENCHMARK(BM_ReviewSheet)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
